The tests for out-of-range numbers from the server check gauges mostly through whole records and the value log only through the counts and texts of whole messages. This leaves several promises of the rule open: the exact bounds of a gauge, what happens to list elements behind a refused one, and how a message with both a clamped and a refused value is counted. A reply whose second coordinate is bad, and an ordinary reply that must not be counted, are also unchecked. Please cover these cases, so that a regression shows up where it happens.

The opening comment describes the layout: first the rule on single values and records, then whole messages through a dispatcher, then one synchronous request with a canned reply. That layout is sound, but some parts of the contract are exercised only as a side effect of a larger scenario. I want to state those parts directly, without touching the library and without loosening any present check.

The first part is the gauge. `CWireCheck::Gauge` takes a value and a maximum, and its documented result lies in 0 to that maximum, or is 0 when the maximum is negative. The record test starts with a party member whose HP is 1.24e32 and whose own maximum is 500, per its comment. That is a good scenario, but it says little about the bounds themselves. For instance, a value equal to its maximum is an edge that such an extreme number does not probe.

A small table of value, maximum and expected result suits this best, because each row is one statement about the bounds. With a maximum of 100, an input of 150 must become 100, while inputs of 100 and 0 must stay as they are and must not count as changed. An input of -1 must become 0. A maximum of 0 or -20 leaves only 0 for an input of 5. I derive the expected value of `Changed` from whether the wanted value differs from the input, so a rule that reports a change for a value sitting exactly on a bound fails the row.

`Gauge` also has a default maximum, `kWireFloatReach`, for gauges that travel without one. I cover it by calling the function without the second argument, since a row that passes `kReach` would not touch the default. The input 2e9 is above 2^30, so it must end at `kReach`, and the description must read "hp: 2e+09 clamped to 1.07374e+09". This also pins that a gauge change is described in the same words as a plain float clamp.

The second part is the walk over lists. The vector and array overloads of `NTCheckWire` simply loop over their elements. It would be a tempting optimisation to stop at the first refusal, because the message is lost anyway. The header, however, promises that a refused value is set to 0 so that nothing non-finite stays behind, and that promise has to hold for the elements after the first bad one as well.

A vector of 1, NaN, 1e30, infinity and -2 shows this in one go. After the walk it must hold 1, 0, `kReach`, 0 and -2, and the description must still name the NaN as the first refusal. If the loop stopped early, 1e30 and infinity would survive in the vector and the comparison would fail. I compare the whole vector at once, because the position of each result matters as much as its value.

Two more shapes go into the same test: a fixed array of floats, which takes the array overload, and a vector of `CPartyMemberData`, where the record rule has to run for each element. The second party entry has HP -3, which the plain float rule accepts, so only the gauge rule for that record can turn it into 0. Both are finite, so the check they share must not be refused.

The third part is `CWireValueLog`. It can be constructed on its own, and `Note` takes a type, a message name and a finished check, so no connection is needed to pin its bookkeeping. I give it a section of its own ahead of the dispatcher section. A local lambda builds one check from one float and hands it over, which keeps the sequence of calls readable.

The sequence starts with 12.5, which changes nothing, so both counts must be 0 and no entry may be written. Then type 1 gets 1e30, NaN and -1e30, and type 2 gets infinity. Type 1 must end with one refusal and two clamps, and type 2 with one refusal and no clamp. The day log must hold two entries: the clamp that came first for type 1 and the infinity for type 2. The later NaN of type 1 must not produce an entry, because the rule is one entry per type and not one per kind of event.

For the log texts I search for the part starting with the field name. The name and number in front of it are covered by the dispatcher checks, such as the one for "SC_AddScope_Monster (14009)", so repeating that format here would only tie a second test to it. `NetLogCapture` redirects the log to a private folder, so counting "hp: " counts only what this test causes.

The fourth part is a message with both kinds of problem. Take type 13005 with the values 1e30, NaN and 2. The first value alone would be clamped, but the NaN refuses the message, so it must count as refused once and as clamped zero times: the clamp counter stands for messages that were let through. Today a counter that goes up for both would probably slip by. The log must name the refusal and not the clamp, although the clamp happens first. A second message of 1e30, 1 and 2 is then delivered with `kReach` in front, raises the clamp count to 1 and writes no further entry for the type.

The last part is the synchronous reply. The present loop varies `x`, over NaN and 1e30, so a refusal there always comes from the first coordinate. I want infinity in the second coordinate as well, with 50 in the first. The call must fail, `arrival.x` must be 50, `arrival.z` must be 0, and the log must contain "arrival: inf refused" once. The same test runs -40 through as an ordinary reply, which must succeed and leave both counters at 0. That gives the failing pass a control that differs from it in one number.

I considered folding these reply cases into the present loop by making it run over pairs. Its expectations already branch on whether `x` is NaN, and a second dimension would make each line harder to read. A separate test with one boolean is clearer. Each pass gets a new `RecordingProxy`, so its counts start from zero and the passes do not influence each other.

The opening comment has to follow. It speaks of single values and records, does not mention the value log, and says that the last test gives a request a canned reply, while there will be two such tests. Apart from that, no present expectation changes. The expected values come from the documented contract in the library header and from the texts the present checks use. The one thing I rely on without having confirmed it is that asking the log for a type it has not counted yet returns 0, which is probably so because both queries are const and return plain counts.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to floating-point values from the wire that are not finite or are out of
- * range. The first tests apply the rule directly to single values and records: a value that is not
- * finite is refused and set to zero, while a float that is too large is clamped. The next ones
- * feed whole messages to a dispatcher, where one refused value keeps the message from its handler
- * and a clamped one is delivered and counted. The last one gives a synchronous request a canned
- * reply, and there a refusal turns into a failed result.
+ * range. The first tests apply the rule directly to single values, lists and records: a value that
+ * is not finite is refused and set to zero, while a float that is too large is clamped. The value
+ * log then gets single checks, to show what it counts and writes. The next tests feed whole
+ * messages to a dispatcher, where one refused value keeps the message from its handler and a
+ * clamped one is delivered and counted. The last ones give a synchronous request a canned reply,
+ * and there a refusal turns into a failed result.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
     }
 }
 
+TEST(WireRule, AGaugeEndsBetweenZeroAndItsMaximumBothIncluded) {
+    struct Case {
+        float v, max, want;
+    } const cases[] = {
+        {50.0f, 100.0f, 50.0f},   {0.0f, 100.0f, 0.0f},  {100.0f, 100.0f, 100.0f},
+        {150.0f, 100.0f, 100.0f}, {-1.0f, 100.0f, 0.0f}, {5.0f, 0.0f, 0.0f},
+        {5.0f, -20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        CWireCheck check;
+        float v = c.v;
+        check.Gauge(v, c.max);
+        EXPECT_FALSE(check.Refused());
+        EXPECT_EQ(check.Changed(), c.want != c.v);
+        EXPECT_EQ(v, c.want);
+    }
+    // Without a maximum the reach is the upper bound.
+    CWireCheck check;
+    float v = 2e9f;
+    check.Field("hp");
+    check.Gauge(v);
+    EXPECT_EQ(v, kReach);
+    EXPECT_EQ(check.Describe(), "hp: 2e+09 clamped to 1.07374e+09");
+}
+
 TEST(WireRule, GaugesOfARecordStayWithinZeroAndTheMaximumItCarries) {
     CPartyMember member;
     // HP ends at the record's own maximum of 500, not at kReach.
@@ -191,6 +218,27 @@
     EXPECT_EQ(own.GetSP(), 12.0f);
 }
 
+TEST(WireRule, AListIsWalkedToItsEndEvenPastARefusal) {
+    std::vector<float> list = {1.0f, kNaN, 1e30f, kInf, -2.0f};
+    CWireCheck check;
+    check.Field("list");
+    NTCheckWire(check, list);
+    EXPECT_EQ(check.Describe(), "list: nan refused");
+    EXPECT_EQ(list, (std::vector<float>{1.0f, 0.0f, kReach, 0.0f, -2.0f}));
+
+    float fixed[] = {-1e30f, 7.0f};
+    // Only the gauge rule of the record turns the -3 into 0; the plain float rule accepts it.
+    std::vector<CPartyMemberData> party(2);
+    party[1].m_fHP = -3.0f;
+    CWireCheck c;
+    NTCheckWire(c, fixed);
+    NTCheckWire(c, party);
+    EXPECT_FALSE(c.Refused());
+    EXPECT_EQ(fixed[0], -kReach);
+    EXPECT_EQ(fixed[1], 7.0f);
+    EXPECT_EQ(party[1].m_fHP, 0.0f);
+}
+
 TEST(WireRule, ADateThatIsNotADateNumberIsRefused) {
     for (double days : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
@@ -206,6 +254,33 @@
     CWireCheck check;
     NTCheckWire(check, far);
     EXPECT_FALSE(check.Changed());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The value log on its own
+
+TEST(WireRuleLog, EachTypeHasItsOwnCountsAndOneEntry) {
+    testsupport::NetLogCapture log;
+    CWireValueLog values;
+    const auto note = [&values](std::uint16_t type, float v) {
+        CWireCheck check;
+        check.Field("hp");
+        check.Float(v);
+        values.Note(type, "SC_Test", check);
+    };
+    note(1, 12.5f);
+    EXPECT_EQ(values.Refused(1) + values.Clamped(1), 0u);
+    EXPECT_EQ(log.Count("hp: "), 0);
+    for (const float v : {1e30f, kNaN, -1e30f}) note(1, v);
+    note(2, kInf);
+    EXPECT_EQ(values.Refused(1), 1u);
+    EXPECT_EQ(values.Clamped(1), 2u);
+    EXPECT_EQ(values.Refused(2), 1u);
+    EXPECT_EQ(values.Clamped(2), 0u);
+    // The NaN of type 1 comes after a clamp of that type, so it is counted but not written.
+    EXPECT_EQ(log.Count("hp: "), 2);
+    EXPECT_EQ(log.Count("hp: 1e+30 clamped to 1.07374e+09"), 1);
+    EXPECT_EQ(log.Count("hp: inf refused"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -275,6 +350,24 @@
     EXPECT_EQ(log.Count("SC_AddScope_Monster (14009): monster: -3.4e+38 clamped to -1.07374e+09"), 1);
 }
 
+TEST(WireRuleDispatch, AMessageWithAClampAndARefusalCountsAsRefusedOnly) {
+    testsupport::NetLogCapture log;
+    Dispatcher d;
+    d.Feed(W(13005).F32(1e30f).F32(kNaN).F32(2.0f));
+    EXPECT_EQ(d.stub.Count(), 0u);
+    EXPECT_EQ(d.GetMessageValueLog().Refused(13005), 1u);
+    EXPECT_EQ(d.GetMessageValueLog().Clamped(13005), 0u);
+    EXPECT_TRUE(log.Contains("nan refused"));
+    // The clamp alone lets the message through; the type already has its log entry.
+    d.Feed(W(13005).F32(1e30f).F32(1.0f).F32(2.0f));
+    ASSERT_EQ(d.stub.Count(), 1u);
+    EXPECT_EQ(std::get<0>(d.stub.ArgsOf<13005>(0)), kReach);
+    EXPECT_EQ(d.GetMessageValueLog().Refused(13005), 1u);
+    EXPECT_EQ(d.GetMessageValueLog().Clamped(13005), 1u);
+    EXPECT_EQ(log.Count("SC_UpdatePrivData_Guage (13005)"), 1);
+    EXPECT_FALSE(log.Contains("clamped"));
+}
+
 TEST(WireRuleDispatch, AFloatDeepInAListRefusesTheWholeMessage) {
     Dispatcher d;
     // Two monsters in view, the second at a position that is no number.
@@ -291,6 +384,26 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Replies to synchronous requests
+
+TEST(WireRuleReplies, ABadSecondCoordinateFailsTheReplyAndAnOrdinaryReplyIsNotCounted) {
+    testsupport::NetLogCapture log;
+    for (const float z : {kInf, -40.0f}) {
+        SCOPED_TRACE(z);
+        const bool refused = std::isinf(z);
+        RecordingProxy proxy;
+        proxy.SetReplyTimeout(testsupport::kPatience);
+        proxy.reply = W(10012).U16(kID).F32(50.0f).F32(z).U32(GS_SUCCESS).Bytes();
+        CNTVector arrival(1.0f, 2.0f, 3.0f);
+        std::uint32_t st = 99;
+        const GS_RESULT result = proxy.CS_Warp_SessionIn(1, 2, 3, 4, arrival, st);
+        EXPECT_EQ(result, refused ? GS_FAILURE : GS_SUCCESS);
+        EXPECT_EQ(arrival.x, 50.0f);
+        EXPECT_EQ(arrival.z, refused ? 0.0f : z);
+        EXPECT_EQ(proxy.GetReplyValueLog().Refused(10012), refused ? 1u : 0u);
+        EXPECT_EQ(proxy.GetReplyValueLog().Clamped(10012), 0u);
+    }
+    EXPECT_EQ(log.Count("arrival: inf refused"), 1);
+}
 
 TEST(WireRuleReplies, AReplyWithANumberThatIsNotFiniteFailsAsIfNoneHadCome) {
     testsupport::NetLogCapture log;
